The code that finds the settings folder is written out twice, once for Windows and once for Linux. Both versions of LibraryFolder cut the file name off a path with the same steps and spell their fallback folder two times. The Linux build also carries a WindowsPath function that returns its argument unchanged.

Please have the folder logic stated once, with the platform parts reduced to what really differs between the systems, so that a later correction cannot reach one build and miss the other. The resulting folders must stay exactly as they are on both platforms, including the Z: handling under Wine and the current-folder fallback.

LibraryFolder exists in two full copies, one in each branch of the platform conditional. Each copy asks the system which file the library was loaded from, and then both do the same thing with the answer: find the last separator, keep everything up to and including it, or fall back to the current folder. Only the system call, the set of separators and the spelling of the fallback really differ, but the whole function is duplicated around them.

The fallback is also spelled twice within each copy. The Windows version returns `.\` when the module lookup fails and again when the path holds no separator, and the Linux version does the same with `./`. These are one decision, namely that an unknown folder means the current one, and I want it to be made in one place.

WindowsPath is the other awkward part. On Windows it puts `Z:` before a path that starts with a slash, because Wine exposes the Linux root as that drive. On Linux a function of the same name returns its argument, so SettingsFolder calls something named WindowsPath in a build where no Windows path exists. A reader has to look up both definitions to learn that one of them does nothing.

I split the work at the point where the platforms stop differing. Each branch keeps a small LibraryFile function that returns the file name the system reports, or an empty string when the call fails. Beside it stand three constants: the separators, the current folder and the drive that stands for the Linux root. A single LibraryFolder after the conditional then does the cutting for both builds. An empty name contains no separator, so a failed lookup reaches the same fallback as a bare file name, and no separate failure branch is needed.

The standard filesystem library is the obvious alternative, since parent_path expresses the same cut. I decide against it because these functions work with narrow strings, and GetModuleFileNameA returns its text in the ANSI code page. Turning such text into a filesystem path and back depends on how the standard library converts narrow strings on Windows, which could change the result for a folder with non-ASCII letters. The present string operations have no such step, so I keep them and remove only the repetition.

A library loaded from `C:\lock\sample.dll` shows the Windows case. Today the last separator is at index 7 and substr returns the first eight characters, `C:\lock\`. The shared function searches with the same two separators and returns the same text. On Linux, `/opt/lock/libsample.so` gives `/opt/lock/` under both forms, because searching for any character of a set that contains just the forward slash is equivalent to the present rfind. If dladdr fails, the present code returns `./` directly, while the new code gets an empty name, finds no separator and returns `./` as well.

For DOORLOCK_FOLDER, take the value `/srv/lock`. In the Windows build it becomes `Z:/srv/lock` and then gains a closing slash, which gives `Z:/srv/lock/`. In the Linux build it becomes `/srv/lock/`. With the constant, SettingsFolder inserts the drive before a leading slash, and on Linux the inserted text is empty, so both results hold. A value such as `C:\lock` does not start with a slash, so it gets no drive and still becomes `C:\lock/`. Calling front is safe there, because an unset or empty variable has already led to LibraryFolder.

Two details need care. The address handed to GetModuleHandleExA and dladdr must belong to a function inside this library, because the system uses it to identify the module. LibraryFile passes its own address, which serves that purpose as well as the address of LibraryFolder does now. The separator set must also stay specific to each platform: a backslash is an ordinary character in a Linux file name, so one common set would cut some Linux paths in the wrong place.

The last line of SettingsFolder accepts a closing backslash on both platforms, and I leave that alone. It looks like a candidate for the separator constant, but using it there would alter the result on Linux for a folder name that ends in a backslash. This work is about structure, so that behaviour stays. The constants are string views, so I include the header for them directly instead of relying on another header to bring it in.

Both driver sources reach this code through SettingsForPort, whose signature stays the same, so they need no change. A test should set DOORLOCK_FOLDER to a temporary folder, once with and once without a closing slash, and check that the settings found there take effect in both cases. It should also clear the variable and check that the file beside the library is read. The Windows branch should at least be compiled too, since a Linux build says nothing about its constants or its LibraryFile.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -15,44 +16,45 @@
 namespace {
 
 #if defined(_WIN32)
-// Where this very DLL was loaded from; the settings file lies beside it.
-std::string LibraryFolder() {
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kCurrentFolder = ".\\";
+// Under Wine the server names its folder as a Linux path; Wine's drive Z: is the Linux root.
+constexpr std::string_view kLinuxRootDrive = "Z:";
+
+// The file this very DLL was loaded from; empty when Windows does not name it.
+std::string LibraryFile() {
     HMODULE module = nullptr;
     char path[MAX_PATH + 1] = {};
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&LibraryFolder), &module) ||
+                            reinterpret_cast<LPCSTR>(&LibraryFile), &module) ||
         GetModuleFileNameA(module, path, MAX_PATH) == 0) {
-        return ".\\";
-    }
-    const std::string file = path;
-    const std::size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".\\") : file.substr(0, slash + 1);
-}
-
-// Under Wine the server names its folder as a Linux path; Wine's drive Z: is the Linux root.
-std::string WindowsPath(std::string path) {
-    if (!path.empty() && path.front() == '/') {
-        path = "Z:" + path;
+        return {};
     }
     return path;
 }
 #else
-// Where this very library was loaded from; the settings file lies beside it.
-std::string LibraryFolder() {
+constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kCurrentFolder = "./";
+// A Linux path needs no drive before it here.
+constexpr std::string_view kLinuxRootDrive{};
+
+// The file this very library was loaded from; empty when the loader does not name it.
+std::string LibraryFile() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr) {
-        return "./";
+    if (::dladdr(reinterpret_cast<void*>(&LibraryFile), &info) == 0 || info.dli_fname == nullptr) {
+        return {};
     }
-    const std::string file = info.dli_fname;
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
-}
-
-std::string WindowsPath(std::string path) {
-    return path;
+    return info.dli_fname;
 }
 #endif
+
+// The folder of this very library, with its closing separator; the current folder when it is not known.
+std::string LibraryFolder() {
+    const std::string file = LibraryFile();
+    const std::size_t slash = file.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? std::string(kCurrentFolder) : file.substr(0, slash + 1);
+}
 
 // DOORLOCK_FOLDER, when set, is the folder of the server's own files, scRFwt.ini among them (the server sets
 // it for its --folder); otherwise the file lies beside the library.
@@ -61,7 +63,10 @@
     if (folder == nullptr || *folder == '\0') {
         return LibraryFolder();
     }
-    std::string path = WindowsPath(folder);
+    std::string path = folder;
+    if (path.front() == '/') {
+        path.insert(0, kLinuxRootDrive);
+    }
     return path.back() == '/' || path.back() == '\\' ? path : path + '/';
 }
 
